The CSV field tests compare rangeFromText with Qt's float, but they never call scanThousandths, the short scan that kes_csv offers for ranges of at most four integer and three decimal digits. A wrong raw range or a wrong stop position there could go unnoticed. Please cover it: for the short decimal texts that the tests walk, for whole parts up to 9999, and for texts without an integer part, it must give the same range as the full route and stop where the number ends. It must also respect its end pointer and refuse texts that do not start with a number.

The range checks in this test go through two functions. expectLikeQt compares rangeFromText with rangeFromMetres applied to Qt's float, and the three-decimal walk does the same for each value from 0.000 to 139.999, in both of its spellings. The header declares a third way to the same number, scanThousandths, which reads a short decimal text from the front of a buffer. None of these checks calls it directly. Even if rangeFromText probably shares code with it, a passing comparison says nothing certain about the pointer that it returns.

That pointer matters as much as the range. By its contract, scanThousandths returns where the digits stop, or null when the text does not start with a number of the short form, and the caller then takes the full route. A caller that moves through a line of CSV has to continue from the returned position. A correct range with a pointer that is one character off would therefore damage the next field, so I want to check both results together.

The range itself is easy to get wrong, because the contract is not plain decimal arithmetic. The value is parsed as a float, divided by 0.002 in double, and truncated. For "1.234" the nearest float is slightly below 1.234, so the quotient is about 616.99998 and the raw range is 616. Halving the 1234 thousandths would give 617. A short scan that works on integers is tempted to make exactly this mistake, and only a comparison with the float route over many values exposes it.

The existing walk is the natural place for that comparison. It already builds both spellings, and it already computes the expected range from QString::toFloat. I keep its assertion on rangeFromText, store the expected value in a variable, and hand the same value to the scan check. Under the present lines, "1.234" only confirms that rangeFromText gives 616. Under the new lines, the text "1.234;" must also scan to 616 and stop at index 5, on the semicolon. A separate loop over the same 140000 values would only repeat the construction of the texts.

I put the scan check in a helper, expectScanned, because the walk and a new test both need it. It appends a semicolon, so the scan has to stop inside the buffer instead of merely running into its end. It also initialises the output variable to the bitwise complement of the expected range. If the output started at 0, a scan that returned a good pointer without writing the range would pass for each text whose range is 0.

The assertions in the helper are fatal, but a fatal failure inside a helper function only returns from that helper. The calling loops therefore check HasFatalFailure and return. Without this, a single systematic error would print a message for very many texts, whereas the walk stops today at its first mismatch. I want to keep that behaviour.

The walk never has more than three integer digits, while the contract allows four. A second loop covers the whole parts from 0 to 9999, written plainly, padded with zeros to four digits, and padded with ".999" behind them. For 7 these texts are "7", "0007" and "0007.999". Most of these values lie far above the largest raw range, so they also show that the scan saturates as the full route does. Here I compare with rangeFromText, since the other tests already tie that function to Qt.

The end pointer needs its own test, because a semicolon would stop a scan that ignores the end. I take the fronts of "0123.456" and ".789" and pass an end that lies inside the longer text, so that valid digits often follow it. The front "01" must give 500 and stop after two characters, although "23.456" follows in memory. The text ".789" also covers one, two and three decimals without an integer part. The shortest front has two characters, because a lone dot is not a number.

For arbitrary texts I have to be more careful. The header does not say clearly whether "12345" is refused or read up to its fourth digit, and a test should not decide that by accident. In expectLikeQt I therefore check only a conditional property: if the scan accepts something, the characters it consumed must give the same range through rangeFromText. For "1e5" the scan may take the front "1", whose range is 500, while the range of the whole text saturates at 65535. Comparing the scan with the range of the whole text would be wrong there. This way the corner cases and the random texts all exercise the scan as well.

Refusal is clear for texts that begin with neither a digit nor a dot followed by a digit. A short list pins this down with the empty text, a lone dot, signs, blanks, an empty field before a semicolon, and words such as "nan". Signs and blanks are the interesting cases, because the full route accepts "+5" and " 5", so null is what sends the caller there.

Beyond that, the opening comment has to mention the new coverage, and I include cstdint because the new code names std::uint16_t. The library needs no change, and no existing check becomes weaker. If one of the new checks fails, the scan and its documented contract disagree, and that is precisely what the test should reveal.

@@ -3,7 +3,9 @@
  * toFloat, with floats compared bit for bit. The inputs are a list of corner-case texts and 20000
  * random ones. The test also checks that rangeFromText equals rangeFromMetres applied to Qt's
  * float, and is 0 where Qt rejects the text. A second test walks every three-decimal value from
- * 0.000 to 139.999, each written in full and with trailing zeros dropped.
+ * 0.000 to 139.999, each written in full and with trailing zeros dropped. The same texts go through
+ * scanThousandths, which must give the same range and stop right behind the number. Further tests
+ * give it whole parts up to 9999, ends inside a number, and texts that it must refuse.
  */
 #include <kes_csv/csv_fields.h>
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +63,20 @@
     return b;
 }
 
+// Scans text as a field that a semicolon ends. The scan must take all of text, stop at the
+// semicolon and give the expected range.
+void expectScanned(const std::string& text, std::uint16_t range)
+{
+    const std::string line = text + ";";
+    SCOPED_TRACE("scan [" + line + "]");
+    // Starting from a different value shows that the scan really writes its result.
+    std::uint16_t raw = std::uint16_t(~range);
+    const char* stop = kes_csv::scanThousandths(line.data(), line.data() + line.size(), &raw);
+    ASSERT_TRUE(stop != nullptr);
+    ASSERT_EQ(size_t(stop - line.data()), text.size());
+    ASSERT_EQ(raw, range);
+}
+
 void expectLikeQt(const std::string& text)
 {
     // The explicit length keeps an embedded NUL such as in "7\0", and fromLatin1 maps each byte to
@@ -76,6 +93,12 @@
     // NaN never compares equal, so any two NaNs pass. Every other result must match to the bit.
     EXPECT_TRUE(bits(f) == bits(qt_f) || (std::isnan(f) && std::isnan(qt_f))) << f << " vs " << qt_f;
     EXPECT_EQ(kes_csv::rangeFromText(text), qt_ok ? kes_csv::rangeFromMetres(qt_f) : 0);
+    // The scan may take just the front of a text, as "1" of "1e5". That front alone must then give
+    // the same range.
+    std::uint16_t raw = 0;
+    if (const char* stop = kes_csv::scanThousandths(text.data(), text.data() + text.size(), &raw)) {
+        EXPECT_EQ(raw, kes_csv::rangeFromText(text.substr(0, size_t(stop - text.data()))));
+    }
 }
 
 TEST(CsvFields, ConvertLikeQtDoes)
@@ -95,8 +118,51 @@
         // 3.000 becomes "3.".
         const std::string spelt =
             k % 1000 ? text.substr(0, text.find_last_not_of('0') + 1) : text.substr(0, text.size() - 3);
-        for (const std::string& t : {text, spelt})
-            ASSERT_EQ(kes_csv::rangeFromText(t), kes_csv::rangeFromMetres(QString::fromStdString(t).toFloat())) << t;
+        for (const std::string& t : {text, spelt}) {
+            const std::uint16_t range = kes_csv::rangeFromMetres(QString::fromStdString(t).toFloat());
+            ASSERT_EQ(kes_csv::rangeFromText(t), range) << t;
+            expectScanned(t, range);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CsvFields, ScanTakesWholePartsOfUpToFourDigits)
+{
+    for (int metres = 0; metres < 10000; ++metres) {
+        const std::string whole = std::to_string(metres);
+        // Zero padding fills all four integer digits, so metres=7 gives "0007".
+        const std::string padded = std::to_string(10000 + metres).substr(1);
+        for (const std::string& t : {whole, padded, padded + ".999"}) {
+            expectScanned(t, kes_csv::rangeFromText(t));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CsvFields, ScanReadsNothingPastItsEnd)
+{
+    for (const std::string& line : {std::string("0123.456"), std::string(".789")}) {
+        // A lone dot is no number, so the shortest front has two characters.
+        for (size_t n = 2; n <= line.size(); ++n) {
+            std::uint16_t raw = 0;
+            const char* stop = kes_csv::scanThousandths(line.data(), line.data() + n, &raw);
+            EXPECT_TRUE(stop == line.data() + n) << line << " up to " << n;
+            EXPECT_EQ(raw, kes_csv::rangeFromText(line.substr(0, n))) << line << " up to " << n;
+        }
+    }
+}
+
+TEST(CsvFields, ScanRefusesTextsThatStartWithNoNumber)
+{
+    // The full route accepts some of these, such as "+5" and " 5", but the scan must leave them to it.
+    const std::vector<std::string> refused = {"", " ", ".", "..5", ".;5", ".e5", "+5", "-5",
+                                              "-.5", " 5", "\t5", ";5", "e5", "nan", "inf"};
+    for (const auto& t : refused) {
+        std::uint16_t raw = 0;
+        EXPECT_TRUE(kes_csv::scanThousandths(t.data(), t.data() + t.size(), &raw) == nullptr) << "text [" << t << "]";
     }
 }
 
